The texts that say what a window range, a level count or a level list must look like are not safe to use during program start-up. If a global in another source file parses a setting or checks a grid in its initializer, and the input is refused, the explanation may be read before it has been constructed. That is undefined behaviour: the message may come back blank, or the program may fail before `main`. A refusal should carry its full message whenever it happens, including during start-up and shutdown. The wording, and which inputs are accepted, must stay as they are.

The three texts `kWindowsAccepts`, `kLevelsAccepts` and `kLevelListAccepts` are `const std::string` objects at namespace scope. Each is put together with `std::to_string` and `operator+`, so none of them can be a compile-time constant. Their constructors run during dynamic initialization, before `main` but at a point the language does not fix relative to the globals of other source files.

That matters because the functions that use these strings are public. `GridProblem`, `ParseWindowRange`, `ParseLevelCount` and `ParseLevelList` can all be called from the initializer of a global elsewhere, for example a table of prepared grids or a parameter set for a test or benchmark. If that global happens to be initialized first, a refusal reads a `std::string` whose constructor has not run. The memory is zeroed at that moment, but there is no string object in it yet, so the read is undefined behaviour.

Take `ParseWindowRange("7:3", &low, &high, &error)` called from such an initializer. The range is refused because `high < low`, and `Refuse(error, kWindowsAccepts)` then copies from the unconstructed string. On a typical library the zeroed bytes probably look like an empty string, so the caller gets `false` with a blank message; another library could just as well crash. With the text built at the moment of refusal, the same call gives `false` and "enter two whole numbers A:B with 2 <= A <= B <= 1000", whatever the initialization order.

`GridProblem` has the same fault in a slightly different form. For a grid with valid windows and 65 levels it returns "levels: " followed by `kLevelsAccepts`. Called too early, the second half comes from an unconstructed string, so the result may be just the bare field name. It should be "levels: enter a whole number from 1 to 64", and it will be once the text no longer depends on a global.

The fault is easy to miss because only refusals reach it. An accepted range, count, list or grid never touches the three strings, so a global built from good settings works in any order. From what I know of the callers, the command line and the sweep code pass along text that a user supplies, and they probably do so after `main` has started, when the strings exist. I therefore treat this as a latent defect in the functions and do not claim that a present caller triggers it.

The fix I choose is to turn each string into a small function in the same unnamed namespace: `WindowsAccepts`, `LevelsAccepts` and `LevelListAccepts`. Each returns its text by value. The limits they print are `constexpr` integers from the header, which need no run-time initialization, so the functions are correct at any time. The grid check and the parsers still share one wording, because both call the same function.

A static local inside each function would also solve the start-up half. It would leave the other end open, though: a static local is destroyed at exit, and a destructor that runs later and has a refusal to report would read a dead string. Returning by value has no such object to outlive. The cost is a few short concatenations per refusal, which is negligible, since `Refuse` already copies the message and `GridProblem` already concatenates a prefix.

Writing the texts as plain string literals would avoid dynamic initialization as well, but then 2, 1000 and 64 would be typed into the messages a second time. If `kMaxLevelCount` changed, the check would move and the message would not. Keeping `std::to_string` on the constants preserves that link, and the words come out identical to today's. Marking the strings `constinit` is no help, because their initializers are not constant expressions.

At the call sites only the source of the message changes. The conditions in front of each refusal stay as they are, so no input changes sides, and the parsers still return before they write their outputs. `Refuse` takes its message by `const std::string&`, and a temporary lives until the end of the full expression, so binding the returned string to that parameter is safe. When the caller passes a null `error`, the text is built and then dropped, which is harmless. I also want the comment at the top to state the start-up guarantee, and a comment on the three functions to explain why they are not constants, since otherwise someone could tidy them back into globals.

A test can hold the message from a refused parse in a global of the test file, then compare it in the test body with the message from the same call made there. "7:3" for a range, "0" for a count and "0.05," for a list cover the three texts, and a grid with 65 levels covers the prefixed form. Such a test fails on the present code only when the linker happens to put the test file's globals first, so a pass there proves little by itself. Its lasting use is to pin the guarantee, together with direct comparisons against the full wording.

@@ -3,6 +3,9 @@
  * empty string for an acceptable grid and a message otherwise. The parsers share the limits and
  * wording of the grid check, and write their outputs only once the whole text has passed, so a
  * refusal leaves the caller's values as they were.
+ *
+ * Nothing here relies on a namespace-scope object that is constructed at run time, so other files
+ * may call these functions from the initializers of their own globals and still get full messages.
  */
 #include "core/grid.h"
 
@@ -14,13 +17,27 @@
 
 namespace {
 
-const std::string kWindowsAccepts = "enter two whole numbers A:B with " +
-                                    std::to_string(kLowestWindow) +
-                                    " <= A <= B <= " + std::to_string(kHighestWindow);
-const std::string kLevelsAccepts =
-    "enter a whole number from 1 to " + std::to_string(kMaxLevelCount);
-const std::string kLevelListAccepts = "enter 1 to " + std::to_string(kMaxLevelCount) +
-                                      " levels separated by commas, each above 0 and at most 1";
+// The wording that the grid check and the parsers share. These are functions and not constants
+// because a std::string at namespace scope is constructed in no fixed order relative to the globals
+// of other files: a refusal during their initialization could read it before it exists. Each call
+// returns a fresh string, so a refusal during shutdown cannot read a destroyed one either.
+
+// The form and limits of a window range.
+std::string WindowsAccepts() {
+    return "enter two whole numbers A:B with " + std::to_string(kLowestWindow) +
+           " <= A <= B <= " + std::to_string(kHighestWindow);
+}
+
+// The limits of a level count.
+std::string LevelsAccepts() {
+    return "enter a whole number from 1 to " + std::to_string(kMaxLevelCount);
+}
+
+// The form and limits of a list of levels.
+std::string LevelListAccepts() {
+    return "enter 1 to " + std::to_string(kMaxLevelCount) +
+           " levels separated by commas, each above 0 and at most 1";
+}
 
 // A NaN, which from_chars can read from text, fails both comparisons and is refused.
 bool LevelAccepted(double p) {
@@ -72,14 +89,14 @@
 std::string GridProblem(const SettingGrid& grid) {
     if (grid.minWindow < kLowestWindow || grid.maxWindow < grid.minWindow ||
         grid.maxWindow > kHighestWindow) {
-        return "windows: " + kWindowsAccepts;
+        return "windows: " + WindowsAccepts();
     }
     if (grid.levels.empty() || grid.levels.size() > static_cast<std::size_t>(kMaxLevelCount)) {
-        return "levels: " + kLevelsAccepts;
+        return "levels: " + LevelsAccepts();
     }
     for (const double p : grid.levels) {
         if (!LevelAccepted(p)) {
-            return "levels: " + kLevelListAccepts;
+            return "levels: " + LevelListAccepts();
         }
     }
     return {};
@@ -103,7 +120,7 @@
     if (colon == std::string_view::npos || !WholeNumber(text.substr(0, colon), &low) ||
         !WholeNumber(text.substr(colon + 1), &high) || low < kLowestWindow || high < low ||
         high > kHighestWindow) {
-        return Refuse(error, kWindowsAccepts);
+        return Refuse(error, WindowsAccepts());
     }
     *minWindow = low;
     *maxWindow = high;
@@ -113,7 +130,7 @@
 bool ParseLevelCount(std::string_view text, int* count, std::string* error) {
     int value = 0;
     if (!WholeNumber(text, &value) || value < 1 || value > kMaxLevelCount) {
-        return Refuse(error, kLevelsAccepts);
+        return Refuse(error, LevelsAccepts());
     }
     *count = value;
     return true;
@@ -134,7 +151,7 @@
         // trailing comma both give an empty item, refused here too.
         if (item.empty() || status != std::errc() || end != last || !LevelAccepted(p) ||
             parsed.size() == static_cast<std::size_t>(kMaxLevelCount)) {
-            return Refuse(error, kLevelListAccepts);
+            return Refuse(error, LevelListAccepts());
         }
         parsed.push_back(p);
         if (comma == std::string_view::npos) {
